Zooming out can leave a scroll view showing empty space. setZoomScale shrinks the content size with the zoomed view but keeps the offset, so a view scrolled to the far corner at zoom 2 ends up past its content at zoom 1. A drag has the same problem when the delegate shrinks the content while handling scrollViewDidEndDragging.

After a zoom, an offset that was within the limits should still be within them, with scrollViewDidScroll sent before scrollViewDidZoom if it moves. Offsets already outside stay put. A drag should settle within the limits that hold after end-dragging.

setZoomScale scales the zooming view's frame by next / zoomScale_, copies the new size into contentSize, stores the scale and tells the delegate. Nowhere in that sequence does it look at contentOffset_. The header documents the resting offsets as running from minus the top-left insets to the content size plus the insets less the bounds, so the upper limit moves whenever contentSize does. Zooming in only raises that limit, but zooming out lowers it, and an offset that was fine a moment earlier can now lie beyond the content.

Take a 100x80 zooming view in a 50x40 scroll view with no insets and zoom limits of 1 and 2. At zoom 2 the content is 200x160 and the largest resting offset is (150, 120). Scroll there and call setZoomScale(1). The present code sets contentSize back to 100x80, for which the largest offset is (50, 40), and leaves contentOffset_ at (150, 120). The visible part starts 50 points beyond the right edge of the content, so nothing of it shows. With the change the offset becomes (50, 40), the far corner of the smaller content.

The simplest remedy would be to clamp the offset after every zoom. I don't want that, because the app may place an offset outside the limits on purpose, and a plain clamp would start moving views that a zoom leaves alone today. A content inset set around an unchanged offset is a likely example. So I compare the limits before and after the zoom. An axis that was inside the old limits is brought to the nearest new edge if it has fallen outside, and an axis that was already outside is left as it is.

I treat the two axes separately, since a view can be at a valid x while its y has been pushed out deliberately. Small functions in an unnamed namespace are enough for this: minimumOffset and maximumOffset are public, so the limits can be read from outside the class, and no declaration has to be added to the header. The comparison works on plain Point values.

The old limits have to be read before contentSize is overwritten. I take them just ahead of the block that resizes the zooming view, which also covers the case where no zooming view exists: contentSize is not touched there, both readings agree, and the offset comes out unchanged. The same comparison covers a switch to another zooming view, because contentSize then takes that view's size and may well shrink.

Order matters for the callbacks. I store zoomScale_ before moving the offset, so that anything reacting to the scroll sees the new scale, the new content size and the new offset together. The delegate therefore hears scrollViewDidScroll before scrollViewDidZoom, and a didZoom handler that reads contentOffset gets the final value. Doing it after didZoom would hand that handler an offset past the content. It would also pick up any insets the handler sets, which could move views that sit at offset 0 today.

The offset goes through moveOffset, because the comment at the top of the file promises that each change notifies the subclass, onScroll and the delegate. Assigning contentOffset_ directly would leave a subclass that lays out visible content with a stale picture. I call moveOffset only when the position really differs, so a zoom that strands nothing sends the same calls as before. Since those callbacks now run in the middle of setZoomScale, with a didZoom call still to follow, the function also holds a strong reference to the view for its duration.

That alone does not cover drag. It settles on rest, which is worked out before scrollViewDidEndDragging is sent, and then calls moveOffset(rest) if decelerates is true. If the delegate shrinks the content inside that call, rest belongs to the old content. Using the same view at zoom 2, suppose a drag with bounces leaves the offset at (170, 130), with rest at (150, 120). The delegate zooms to 1 in didEndDragging. The offset was already outside the limits, so the zoom leaves it alone, and the present code then moves to (150, 120), well past the new limit. Clamping rest again after the delegate call gives (50, 40).

There is a quieter variant. When the finger lets go exactly at rest, decelerates is false and the present code moves nothing, so a contentSize assigned directly in didEndDragging can also leave the view stranded. I therefore also move when the offset is still at rest and the re-clamped position differs from it. If the delegate has moved the view elsewhere itself, its choice stands in this case, as it does now.

None of this alters a drag whose limits stay put. rest should already be within the limits when it is computed, and clamping it a second time against the same limits returns the same point, so the condition falls back to decelerates alone. The flag passed to scrollViewDidEndDragging is still computed beforehand, because it describes the gesture as it ended, not what the delegate does in response.

pinch and pinchTo need no logic of their own, because a pinch zooms through setZoomScale. The order a delegate sees becomes willBeginZooming, then didScroll if the offset had to move, then didZoom and didEndZooming. I extend the comment in pinchTo to say so, and the description at the top of the file gets the new rule about limits, since it explains how offsets change.

Tests should pin the (150, 120) to (50, 40) case together with its didScroll-before-didZoom order. They should also check that an offset already valid after the zoom sends no didScroll, and that an offset placed outside beforehand is kept. For drag, two delegates are worth having: one that zooms out in didEndDragging after an overshoot, and one that shrinks contentSize after a drag that ends at rest. In both, the final contentOffset should lie between minimumOffset and maximumOffset.

@@ -4,7 +4,10 @@
  * moveOffset, which notifies the subclass, the onScroll callback and the delegate, in that order.
  * drag plays a whole gesture at once, from begin-dragging to the rest position, and pinch and
  * pinchTo play a zoom the same way. The zoom scale belongs to one zooming view; switching to
- * another view resets it to 1.
+ * another view resets it to 1. A zoom changes the content size and so the limits of the offset: an
+ * offset that was within the old limits is brought within the new ones, and one that was already
+ * outside is left alone. A drag settles within the limits that hold once the delegate has heard
+ * that the dragging ended.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,6 +18,32 @@
 #include "platform/ui/Describe.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The offsets the content can rest at, as they are at one moment.
+struct OffsetLimits {
+    Point lo, hi;
+};
+
+OffsetLimits limitsOf(const ScrollView& view) { return {view.minimumOffset(), view.maximumOffset()}; }
+
+// One axis of followLimits.
+double followEdges(double offset, double oldLo, double oldHi, double newLo, double newHi) {
+    bool wasInside = offset >= oldLo && offset <= oldHi;
+    return wasInside ? std::clamp(offset, newLo, newHi) : offset;
+}
+
+// Where the offset belongs when the limits go from `before` to `after`. An axis that was within its
+// limits stays within them, at the nearest new edge if it has to move; an axis that was already
+// outside (a bounce, or an offset set that way) keeps its value. For example, x = 150 with limits
+// that go from 0..150 to 0..50 becomes 50, while x = 170 stays 170.
+Point followLimits(const Point& offset, const OffsetLimits& before, const OffsetLimits& after) {
+    return {followEdges(offset.x, before.lo.x, before.hi.x, after.lo.x, after.hi.x),
+            followEdges(offset.y, before.lo.y, before.hi.y, after.lo.y, after.hi.y)};
+}
+
+}  // namespace
 
 // ---- ScrollView ---------------------------------------------------------------
 
@@ -69,12 +98,17 @@
 
 void ScrollView::setZoomScale(double scale, bool animated) {
     if (std::isnan(scale) || scale <= 0) return;
+    // Bringing the offset back runs the scroll callbacks, and didZoom is still to be sent after
+    // them, so the view is held until the end.
+    auto keep = weak_from_this().lock();
     auto d = lockedDelegate();
     View* zooming = d ? d->viewForZoomingInScrollView(*this) : nullptr;
     followZoomingView(zooming);
     // The limits are ordered first, so a swapped minimum and maximum still give a valid range.
     double lo = std::min(minimumZoomScale, maximumZoomScale), hi = std::max(minimumZoomScale, maximumZoomScale);
     double next = std::clamp(scale, lo, hi);
+    // Read before the content size changes, to tell whether the offset was within its limits.
+    OffsetLimits before = limitsOf(*this);
     // Example: going from zoom 1 to 2 doubles a 100x80 zooming view to 200x160, and the content
     // size with it. With no zooming view, only the scale changes.
     if (zooming && zoomScale_ > 0) {
@@ -87,6 +121,12 @@
         contentSize = f.size;
     }
     zoomScale_ = next;
+    // Zooming out can leave the offset past the smaller content. It is brought back once the scale
+    // and the content size are final, and before didZoom, so every callback sees the three agree.
+    // With the limits unchanged, or the offset still within them, nothing moves and no scroll is
+    // reported.
+    Point settled = followLimits(contentOffset_, before, limitsOf(*this));
+    if (!(settled == contentOffset_)) moveOffset(settled);
     if (d) d->scrollViewDidZoom(*this);
 }
 
@@ -118,7 +158,12 @@
     // where the finger left it; end-decelerating is sent either way.
     bool decelerates = !(rest == contentOffset_);
     if (auto d = lockedDelegate()) d->scrollViewDidEndDragging(*this, decelerates);
-    if (decelerates) moveOffset(rest);
+    // The delegate may have changed the content size, the insets or the zoom just now, so the rest
+    // position is held within the limits again. A view that was already at rest moves only when
+    // the new limits shut that position out and the delegate has not moved the view itself.
+    Point settled = clampOffset(rest);
+    bool shutOut = contentOffset_ == rest && !(settled == rest);
+    if (decelerates || shutOut) moveOffset(settled);
     if (auto d = lockedDelegate()) d->scrollViewDidEndDecelerating(*this);
     return true;
 }
@@ -150,7 +195,8 @@
     auto keep = weak_from_this().lock();
     followZoomingView(zooming);
     // The delegate calls bracket the zoom, and the end call reports the clamped scale, not the
-    // requested one.
+    // requested one. If the zoom has to bring the offset back within its limits, that didScroll
+    // comes between them too, ahead of didZoom.
     d->scrollViewWillBeginZooming(*this, zooming);
     setZoomScale(scale);
     d->scrollViewDidEndZooming(*this, zooming, zoomScale_);
